The tests for over-long settings lines leave gaps. For the machine file, the check that nothing is taken looks only at the machine name and not at any setting, so a refused file could still change values unnoticed. A line just one character over the limit is not tried, and neither is a file with several such lines. The case at the limit also never looks at the long value itself. Please tighten these tests so that a partly applied file, an off-by-one limit, a wrongly numbered message or a lost value makes them fail.

The table in the first test gives each file a `taken` function, described as returning what line 1 would set. That is true for the billet and tooling cases, which return `EditBilletLength` and `EditXaxisShift`. The machine file case returns `Config.MachineFileName`, although its first line is `MAX SPINDLE SPEED=123`. The comparison with `before` therefore says nothing about the setting which that line carries.

Suppose a loader applied each line as it went and refused the file only on reaching line 2. The fixture starts with the machine name "Milling" and a maximum spindle speed of "2000". After such a load the speed would probably read "123", while the name would still be "Milling", so the present check would pass on a half-applied file. That is the fault the test is meant to catch.

I could return `MaximumSpindleSpeed` from that one case, but the table would still look at a single field per file. `MachineSettings` has a defaulted equality operator, so I can copy the whole record before the load and compare it afterwards. This covers the two settings the old functions read, and also any setting changed by another line or by a reset made too early. `taken` then has no job left and goes away. The machine name lives in the configuration rather than in that record, so I keep its check and apply it to all three files. I compare the records with `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would only dump the bytes of a large struct.

The second gap is the boundary. The accepted side is pinned by a line of exactly `kLongestSettingsLine` characters, which is 1024, but the refused side is covered only by a value described as long. A limit that had drifted to 2000 would probably satisfy both. The new test builds a line of `kLongestSettingsLine + 1` characters, so 1025 must be refused while 1024 is still read. Deriving the length from the constant keeps the pair together if the limit ever changes.

The third gap is the line number. Every file in the table has its long value on line 2, so a message that always said "(line 2)" would pass. `SettingsLinesFit` is declared to report the first line that does not fit, so I pin that with three billet files. Their long lines stand on line 1, on line 3, and on lines 2 and 4, and the expected endings are "(line 1)", "(line 3)" and "(line 2)". The last file must also produce exactly one message, which rules out a report for each long line.

I run these files through `LoadBilletSettings` instead of calling `SettingsLinesFit` directly. That way the test also covers the return value, the path in the message and the untouched settings. One loader is enough here, since the position and the count probably come from the shared check, and the table already runs each loader once. `EditBilletLength` must still be "200", its starting value. In the file with the long line first, the valid `BilletLength  =123` comes after it, so this also shows that reading does not carry on past the refused line.

The case at the limit currently ends by checking that `EditBilletWidth` is "55", which proves only that the line after the long one was read. A loader that dropped or shortened the long value without a message would pass. The prefix `BilletLength  =` is 15 characters, so the value is the remaining 1009 ones. Billet values are documented as kept as written, so I compare `EditBilletLength` with `atLimit.substr(15)`. I also give this case its own test, so that a failure names the accepted side of the limit.

None of this needs a change in the loaders, because each expectation follows from their documented behaviour. The existing comparison of the full message text stays as it is, and so does the check for a single message. No new include should be needed, since `MachineSettings` already arrives through the fixture's context.

@@ -25,41 +25,67 @@
         const char* file;
         std::vector<std::string> lines;  // the long value on line 2
         std::function<bool(MachineTypeFixture&)> load;
-        std::function<std::string(const MachineTypeFixture&)> taken;  // what line 1 would set
     };
     const FileCase cases[] = {
         {"Mill.set",
          {"BilletLength  =123", "BilletWidth  =" + huge},
-         [](MachineTypeFixture& f) { return LoadBilletSettings(f.DataFile("Mill"), f.Context); },
-         [](const MachineTypeFixture& f) { return f.Machine.Settings.EditBilletLength; }},
+         [](MachineTypeFixture& f) { return LoadBilletSettings(f.DataFile("Mill"), f.Context); }},
         {"Mill.tlg",
          {"X axis shift =4", "Y axis shift =" + huge, "TOOLING NOV98"},
-         [](MachineTypeFixture& f) { return ReadToolingFile(f.DataFile("Mill"), f.Context); },
-         [](const MachineTypeFixture& f) { return f.Machine.Settings.EditXaxisShift; }},
+         [](MachineTypeFixture& f) { return ReadToolingFile(f.DataFile("Mill"), f.Context); }},
         {"Mill.Mch",
          {"MAX SPINDLE SPEED=123", "X MAX=" + huge},
-         [](MachineTypeFixture& f) { return LoadMachineType("Mill", f.Context); },
-         [](const MachineTypeFixture& f) { return f.Config.MachineFileName; }},
+         [](MachineTypeFixture& f) { return LoadMachineType("Mill", f.Context); }},
     };
     for (const FileCase& t : cases) {
         SCOPED_TRACE(t.file);
         MachineTypeFixture f;
         f.WriteDataLines(t.file, t.lines);
-        const std::string before = t.taken(f);
+        const MachineSettings settings = f.Machine.Settings;
+        const std::string machine = f.Config.MachineFileName;
         EXPECT_FALSE(t.load(f));
         ASSERT_EQ(f.Shown.Texts.size(), 1u);
         EXPECT_EQ(f.Shown.Texts[0], f.Messages.Text(kMsgSettingsLineTooLong) + "  " +
                                         platform::RealPath(f.DataFile(t.file)) + "  (line 2)");
-        EXPECT_EQ(t.taken(f), before);
+        EXPECT_TRUE(f.Machine.Settings == settings);
+        EXPECT_EQ(f.Config.MachineFileName, machine);
     }
+}
 
-    // A line of exactly the limit is read.
+// One character over the limit is enough, on whichever line it stands.
+TEST(SettingsLineLimit, TheFirstLineOverTheLimitIsNamed) {
+    const std::string fits = "BilletLength  =123";
+    std::string over = "BilletWidth  =";
+    over.resize(kLongestSettingsLine + 1, '7');
+    struct PlaceCase {
+        std::vector<std::string> lines;
+        const char* named;
+    };
+    const PlaceCase cases[] = {
+        {{over, fits}, "  (line 1)"},
+        {{fits, fits, over}, "  (line 3)"},
+        {{fits, over, fits, over}, "  (line 2)"},
+    };
+    for (const PlaceCase& t : cases) {
+        SCOPED_TRACE(t.named);
+        MachineTypeFixture f;
+        f.WriteDataLines("Mill.set", t.lines);
+        EXPECT_FALSE(LoadBilletSettings(f.DataFile("Mill"), f.Context));
+        ASSERT_EQ(f.Shown.Texts.size(), 1u);
+        EXPECT_EQ(f.Shown.Texts[0], f.Messages.Text(kMsgSettingsLineTooLong) + "  " +
+                                        platform::RealPath(f.DataFile("Mill.set")) + t.named);
+        EXPECT_EQ(f.Machine.Settings.EditBilletLength, "200");
+    }
+}
+
+TEST(SettingsLineLimit, ALineOfExactlyTheLimitIsRead) {
     MachineTypeFixture f;
     const std::string atLimit = "BilletLength  =" + std::string(kLongestSettingsLine - 15, '1');
     ASSERT_EQ(atLimit.size(), kLongestSettingsLine);
     f.WriteDataLines("Mill.set", {atLimit, "BilletWidth  =55"});
     EXPECT_TRUE(LoadBilletSettings(f.DataFile("Mill"), f.Context));
     EXPECT_TRUE(f.Shown.Texts.empty());
+    EXPECT_EQ(f.Machine.Settings.EditBilletLength, atLimit.substr(15));
     EXPECT_EQ(f.Machine.Settings.EditBilletWidth, "55");
 }
 
